RoomLists walks the store's games and rooms separately for the match rooms, for the start room and for the online total, so the store order and the promise to change nothing are restated in each loop. The walk should be written once, with rooms read-only to the questions asked of them. FindMatchRooms also hides a failure: if memory runs out part-way, it returns the ids gathered so far, possibly ending in a comma, as if they were the whole list. In that case it should give an empty text and 0. Every other result must stay as it is.

Three functions here contain the same nested loop: games from `m_gameList`, then each game's `rooms`. FindMatchRooms uses it to join ids, ChooseStartRoom to find the first VIP room of a "QTZ" game, and OnlineTotal to add up `playercount`. The order matters for the first two, because the ids come out in store order and the start room is the first that qualifies. Today that order holds only because each loop happens to be written the same way, and the loops work on non-const pointers although the opening comment says that the walks change nothing.

The more concrete fault is in FindMatchRooms. It appends straight to the caller's `out` inside a `try`, and the `catch (...)` block is empty. The appends are what can throw, when the string has to grow and memory is short. After that, control falls through to `return found`, so the caller gets a shortened list and a count that agrees with it, with nothing to show that rooms are missing. The header promises the ids of every matching room, so this result breaks the contract silently.

The shortened list can also be malformed. Suppose rooms "101" and "205" both have match id "3" and the caller asks for 3. Normally the result is "101,205" with a count of 2. If the append of the second id fails after the comma has gone in, `out` holds "101," and the function returns 1. Two ids this short probably never need an allocation, so a real failure needs a longer list, but the sequence of steps is the same. With the new lines the ordinary result is still "101,205" and 2, while the failing case gives an empty text and 0.

To get there I build the list in a local string and swap it into `out` only after the walk has finished. `out` is cleared at the start, as now, so returning 0 from the handler leaves it empty. Swapping does not allocate, so no new failure can occur between finishing the list and handing it over. I considered keeping the appends on `out` and clearing it in the handler. That would work too, but then `out` holds an unfinished list during the walk and correctness rests on the handler remembering to undo it.

I also considered letting the exception out of the function. That would tell the caller more, since 0 also means that no room matches. But the function swallows exceptions today, and its users are lobby window code that probably does not expect one from this call. An empty list with a count of 0 is a result they must already deal with, so I keep to that and say so in a comment.

For the walk itself I want one template in the unnamed namespace, `FirstRoom`, which returns the first room that a given test accepts, or null. ChooseStartRoom is exactly that question. The other two need every room, so a thin `ForEachRoom` sits on top and passes a test that always answers false. Only one nested loop remains, and a template with lambdas avoids both an allocation and a type-erased call. The tests and visitors receive `const` references, so a question that tried to alter a record would not compile; only the pointer handed back by `FirstRoom` is non-const, because ChooseStartRoom has to return a `RoomEntry*`.

ChooseStartRoom needs care because its present loop skips whole games by name. The new test checks `room.vip` and then `game.name == "QTZ"` for each room. If the first "QTZ" game has no VIP room, the walk goes on to a later one, just as the `continue` version does. If no such game has a VIP room, the answer is still null. A non-zero `currentRoomId` still goes to `FindRoomById` before any of this.

Negative match ids are the other subtle case. `MatchNumber` returns -1 for a text with a minus sign, and the present loop rejects ids below 0 so that a `matchId` of -1 does not collect those rooms. I move that decision to the front: a negative `matchId` returns 0 at once. After that, comparing `MatchNumber(room.style)` with `matchId` is enough, because -1 cannot equal a value of 0 or more. For a room with match id "-5" and a `matchId` of -1, the old lines give an empty text and 0, and so do the new ones. A `matchId` of 0 still matches a room whose text reads as 0.

Locking does not change for callers. FindMatchRooms and OnlineTotal still enter the recursive store lock themselves, and the early return for a negative `matchId` happens before the lock because it reads nothing from the store. ChooseStartRoom still relies on the caller's lock, which `FirstRoom` states as its own requirement. OnlineTotal keeps its `long long` sum and `ClampToInt`, so totals beyond the int range still clamp.

The tests should pin two matching rooms in different games, joined in store order with their count; a negative `matchId` against a room with a negative match id; and an `out` that held text before a search without matches. For the start room, a "QTZ" game without a VIP room followed by one that has one is worth a case, because that is where a rewritten walk could stop too early. The out-of-memory path would need an allocator that fails on demand, so I would check that one by reading: `out` is assigned in a single place, after the `try` block.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the store's games and rooms by walking the game list and each game's
- * rooms in store order, and turns received text into colours, numbers and captions. The walks
+ * rooms in store order, and turns received text into colours, numbers and captions. FirstRoom
+ * holds the only loop over the lists; each question is a test or a visit of one room. The walks
  * change nothing in the store; a room pointer handed out still belongs to it, so it is to be used
  * while the caller's lock is held. The walks that gather ids or counts enter that lock again
  * themselves, nested in the caller's.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A decimal number of 0 or more, read as atol reads it; -1 otherwise.
+// A decimal number of 0 or more, read as atol reads it; -1 otherwise, which equals no match id
+// that FindMatchRooms searches for.
 int MatchNumber(const std::string& text) {
     std::string::size_type i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -42,45 +44,58 @@
     return ClampedAtoi(text);
 }
 
+// The first room that wanted accepts, games in list order and each game's rooms in theirs; null
+// when it accepts none. wanted(game, room) gets both read-only. The caller holds the store lock.
+template <class Wanted> RoomEntry* FirstRoom(const CLobbyData& store, Wanted wanted) {
+    for (const GameEntry* game : store.m_gameList)
+        for (RoomEntry* room : game->rooms)
+            if (wanted(*game, *room)) return room;
+    return nullptr;
+}
+
+// Calls visit(room) for every room, in the order of FirstRoom and under the same lock.
+template <class Visit> void ForEachRoom(const CLobbyData& store, Visit visit) {
+    FirstRoom(store, [&visit](const GameEntry&, const RoomEntry& room) {
+        visit(room);
+        return false; // accept none, so that the walk goes on to the end
+    });
+}
+
 } // namespace
 
 int RoomLists::FindMatchRooms(CLobbyData& store, int matchId, std::string& out) {
     out.clear();
+    // Keeps a matchId of -1 from picking up rooms whose text was refused.
+    if (matchId < 0) return 0;
+    std::string ids;
     int found = 0;
     CAutoLock<LobbyStoreLock> lock(&store.m_lock);
     try {
-        for (GameEntry* game : store.m_gameList) {
-            for (RoomEntry* room : game->rooms) {
-                const int id = MatchNumber(room->style);
-                // The test for a negative id keeps a matchId of -1 from picking up rooms whose
-                // text was refused.
-                if (id < 0 || id != matchId) continue;
-                if (found) out += ",";
-                out += room->id;
-                ++found;
-            }
-        }
+        ForEachRoom(store, [&](const RoomEntry& room) {
+            if (MatchNumber(room.style) != matchId) return;
+            if (found) ids += ",";
+            ids += room.id;
+            ++found;
+        });
     } catch (...) {
+        // Out of memory: a part of the list would pass for the whole, so out stays empty.
+        return 0;
     }
+    out.swap(ids);
     return found;
 }
 
 RoomEntry* RoomLists::ChooseStartRoom(CLobbyData& store, int currentRoomId) {
     if (currentRoomId != 0) return store.FindRoomById(currentRoomId);
-    for (GameEntry* game : store.m_gameList) {
-        if (game->name != "QTZ") continue;
-        for (RoomEntry* room : game->rooms)
-            if (room->vip) return room;
-    }
-    return nullptr;
+    return FirstRoom(store, [](const GameEntry& game, const RoomEntry& room) {
+        return room.vip && game.name == "QTZ";
+    });
 }
 
 int RoomLists::OnlineTotal(CLobbyData& store) {
     CAutoLock<LobbyStoreLock> lock(&store.m_lock);
     long long total = 0; // server counts: their sum may pass the int range
-    for (GameEntry* game : store.m_gameList)
-        for (RoomEntry* room : game->rooms)
-            total += room->playercount;
+    ForEachRoom(store, [&total](const RoomEntry& room) { total += room.playercount; });
     return ClampToInt(total);
 }
 
